A line of prose that opens with "begin ", such as "begin with the photo below", is taken for the start of uuencoded data. The lines after it are then decoded as data, the real begin line included, and junk bytes end up in the output. Such a line should count as a begin line only when an octal file mode of at least three digits follows the word.

isUuBeginLine compares the first six characters of the line with "begin " and looks at nothing after them. In decodeBody that answer alone moves the state from BeforeBegin to InData, and from then on each line is treated as data until isUuEndLine matches. Mail and news bodies often carry a few sentences before the encoded file, so a sentence that starts with this ordinary word is plausible input, and one such line is enough to start decoding too early.

Take a body with the lines "begin with the photo below", "begin 644 a.txt", "#0V%T" and "end". Today the first line sets InData, so "begin 644 a.txt" goes to the data decoder. Its first character 'b' gives a length of (98 - 32) AND 63, which is 2, so two junk bytes come out before "Cat". With the stricter check, "with" has no octal digits, the state stays BeforeBegin, the second line matches through its mode 644, and the output is just "Cat".

The rest of a genuine begin line is well defined: a mode in octal, then a name. I therefore check for the mode instead of guessing from later lines whether they look like data, which would mean reading ahead and holding lines back. I require at least three digits and set no upper limit, because modes such as 0644 or 100644 are reasonable to accept. Extra blanks or tabs before the mode stay acceptable, and so does a missing name, since "begin 644" alone still says clearly what it is. The mode has to end at white space or at the end of the line, so "begin 644th" is refused. The white-space test is the one isUuEndLine already spells out after "end", so both functions can share it, and the result for end lines does not change.

The stricter rule has a cost: a body whose only begin line has no usable mode, such as "begin photo.gif", is no longer decoded, because no line in it moves the state to InData. I accept that, as such a line cannot be told from prose. A sentence like "begin 100 copies" still passes, since 100 is a valid octal mode; requiring more than the format offers would not settle that case. findUuBeginLine probably relies on the same check, which still has to be confirmed. If so, the MIME decoder, which calls it, also gets the real begin line back instead of the sentence. Keeping the rule in isUuBeginLine matters for that reason: the search and the decoding must agree on the line.

A test should pin down the four-line body above with "Cat" as its whole output. Further cases should cover "begin 64 x" and "begin 689 x" as refused, and "begin 0644 x", "begin  644 x" with two blanks, and "begin 644" with no name as accepted. Ending the begin line in CR LF is worth a case too, because the CR then directly follows the mode when the name is missing.

@@ -127,14 +127,33 @@
 // Uuencoded lines are at most 62 characters; longer ones are read in pieces of this.
 constexpr size_t UuLineLimit = 1024;
 
+// The fewest octal digits accepted as the file mode of a begin line.
+constexpr size_t UuMinModeDigits = 3;
+
+// A blank or a character of the line end.
+bool isUuSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "begin ", an octal file mode and then white space or the end of the line, as in
+// "begin 644 name"; the name may be missing. A sentence that only opens with the word, such as
+// "begin with the photo below", has no mode and is not a begin line.
 bool isUuBeginLine(std::string_view line) {
-    return line.substr(0, 6) == "begin ";
+    constexpr std::string_view keyword = "begin ";
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    line.remove_prefix(keyword.size());
+    size_t mode = line.find_first_not_of(" \t");
+    if (mode == std::string_view::npos) return false;
+    line.remove_prefix(mode);
+    size_t digits = line.find_first_not_of("01234567");
+    if (digits == std::string_view::npos) digits = line.size();
+    if (digits < UuMinModeDigits) return false;
+    return digits == line.size() || isUuSpace(line[digits]);
 }
 
 // "end", alone on its line or followed by white space.
 bool isUuEndLine(std::string_view line) {
-    return line.substr(0, 3) == "end" && (line.size() == 3 || line[3] == ' ' || line[3] == '\t' ||
-                                          line[3] == '\r' || line[3] == '\n');
+    return line.substr(0, 3) == "end" && (line.size() == 3 || isUuSpace(line[3]));
 }
 
 // Reads a line of at most UuLineLimit - 1 bytes; the rest of a longer one is dropped.
@@ -354,6 +373,8 @@
         std::string line, rest;
         while (readUuLine(reader, line, rest)) {
             if (state == Uu::BeforeBegin) {
+                // A sentence that opens with "begin " but has no file mode is ignored like any
+                // other line here, so the real begin line after it is still found.
                 if (isUuBeginLine(line)) state = Uu::InData;
             } else if (state == Uu::InData) {
                 if (isUuEndLine(line)) {
